When a saved game is refused while it is being decoded, the error names the section and what is wrong, but not where in the stream the bad value is. For a piece's bitmaps it does not even say which orientation is affected, so finding the damage means counting through the file by hand. Each fault found in the stream should also give the byte offset of the faulty field, or of the block holding it, along with the stream's length. Bitmap faults should name the orientation too. The existing wording should stay as it is, with the new details following it.

`TReader` keeps the first fault in `FError` as the current context followed by the fault text. The context is a section label such as "tray 1: " or "piece 7: ". The cursor `FPos` is known at that moment, but it never reaches the text. Someone holding a damaged save therefore learns that piece 7 has a bad bitmap, and still has to work out where piece 7 lies.

That is laborious because pieces have no fixed size. Each one carries its bitmaps and a neighbour list of variable length, so finding one piece means walking every piece before it. The reader has just done that walk, so it is the natural place to report the result.

Bitmaps are the least clear case. `ReadPiece` calls `ReadBitmap` once per orientation, and every call fails with the same words. With `OrientationHigh` at 3, "a bitmap does not start with BM" can mean any of four bitmaps. The offset settles this in principle, but only after more counting, so the orientation belongs in the text as well.

The simplest approach would be to append `FPos` inside `Fail`. I reject it because the cursor is usually already past the faulty value when a check runs. `Flag` reads its byte before it tests it, and `ReadPiece` reads orientation, merge depth and index before it tests the first of them. In `BmpLength` the opposite holds, since the headers are inspected before anything is taken. A single automatic offset would be right in some places and misleading in others.

Remembering the start of the latest `Take` has the same weakness for values checked as a group. So I add a `Position` accessor and a `FailAt` that receives the offset explicitly, and each check passes the place where its own value begins. `FailAt` only builds the longer text and hands it to `Fail`, which keeps the rule that the first fault sticks.

`Fail` itself stays as it is, because one fault has nothing to do with the stream: `ReadGame` refuses invalid puzzle limits through it before any byte is read. An offset there would send the reader to a byte that is not at fault.

I put the new details at the end, in parentheses, rather than into the prefix. The section label and the description then remain one unbroken piece of text, so code that searches for a known phrase still finds it. Code that compares a complete decoding error for equality would notice the difference. That is the visible effect of this change, and any such comparison in the tests still has to be checked.

Take a stream of 10000 bytes whose byte 80 is 2. The record occupies the first 80 bytes, so this byte is the first tray's window flag. Today the error is "tray 1: window visibility is 2, not 0 or 1". With the new lines it is "tray 1: window visibility is 2, not 0 or 1 (at byte 80 of 10000)", because `Flag` notes `FPos` before it reads the byte.

For a bitmap, suppose piece 7 has its orientation 2 bitmap at offset 5000 in a stream of 90000 bytes, and the header declares 16 bits per pixel. The present text is "piece 7: a bitmap of 16 bits per pixel". The new one adds "(orientation 2, at byte 5028 of 90000)". The 28 is the position of the bit count within the header, the same index that `BmpLength` reads from `h`. The size, compression and declared file size faults likewise point at bytes 18, 30 and 2 of the header.

A few faults concern a block rather than one value, and there I give the start of the block. The record is decoded from its bytes by `DecodeGameRecord`, whose layout I do not want to repeat here, so a non-finite score points at the start of the record. A negative tray size points at the width, and a box with its corners reversed points at its top left corner. A bitmap that runs past the end, or that `DecodeBmp` refuses, points at its first byte. The loop over the neighbours becomes an indexed one, since the offset of a bad neighbour is the count's offset plus four bytes plus four for each neighbour before it.

Truncation needs a decision too. When `Take` finds too few bytes, it reports `FPos`, where the unreadable field would have begun, and not the end of the data. A stream of 40 bytes therefore gives "record: the stream ends early (at byte 0 of 40)", which shows both what was being read and how much there was. For bytes left over after the menu, the offset is the cursor, so it marks the first surplus byte.

The orientation is held in a second string, `FDetail`, set before each bitmap and cleared after the loop. Without the clearing, a bad neighbour or depth would claim to belong to the last orientation. Passing the orientation down through `ReadBitmap` and `BmpLength` would also work, but every message there would have to assemble it, whereas `SetContext` already shows the pattern of setting a label on the reader.

`DecodeSavedGameOnce` is probably the path that matters most, since loading a game from the board goes through it. It releases the pages behind the cursor as the pieces are read, and that does not disturb the offsets, because they come from `FPos` and not from the bytes. They refer to the uncompressed stream, so anyone using them has to look at the extracted member and not at the archive. Only the texts and the place each one reports change: the conditions that decide whether a stream is accepted keep their comparisons.

A test should damage one known byte at a time and check the ending of the error. Useful cases are the first tray flag, a bit count in a turned bitmap, the second neighbour of a piece, a truncated record and one surplus byte at the end. A bad depth in a rotating puzzle should show an offset and no orientation, which pins down the clearing of `FDetail`. Invalid limits should still give their text without any offset.

@@ -160,8 +160,12 @@
   bool Ok() const { return FError.empty(); }
   const std::string& Error() const { return FError; }
   size_t Remaining() const { return FSize - FPos; }
+  // The cursor's offset in the stream; callers note it before a field to name it in FailAt.
+  size_t Position() const { return FPos; }
   const uint8_t* Here() const { return FData + FPos; }
   void SetContext(std::string context) { FContext = std::move(context); }
+  // What FailAt names before the offset, such as "orientation 2, "; empty for most fields.
+  void SetDetail(std::string detail) { FDetail = std::move(detail); }
 
   // Only the first fault is kept, prefixed with the context current at that moment; returning
   // false lets a check end an && chain.
@@ -169,12 +173,18 @@
     if (Ok()) FError = FContext + fault;
     return false;
   }
+  // A fault of the stream itself: the text ends with the offset where the faulty field, or the
+  // block that holds it, begins and with the stream's length, so that it can be looked up in the
+  // file. Fail alone is for faults that no byte of the stream is to blame for.
+  bool FailAt(size_t offset, const std::string& fault) {
+    return Fail(fault + " (" + FDetail + "at byte " + std::to_string(offset) + " of " + std::to_string(FSize) + ")");
+  }
   // The next `size` bytes, or nullptr (a fault) when the stream ends before them.
   const uint8_t* Take(size_t size) {
     if (!Ok()) return nullptr;
     // Compared with what remains instead of added to FPos, so a huge size cannot wrap the sum.
     if (size > Remaining()) {
-      Fail("the stream ends early");
+      FailAt(FPos, "the stream ends early");
       return nullptr;
     }
     FPos += size;
@@ -193,13 +203,15 @@
     return {x, Get<int32_t>()};
   }
   bool Flag(uint8_t& flag, const char* what) {
+    const size_t at = FPos;
     flag = Get<uint8_t>();
-    // A byte 2 for the first tray's window, for instance, fails with "tray 1: window visibility is
-    // 2, not 0 or 1".
-    return Ok() && (flag <= 1 || Fail(std::string(what) + " is " + std::to_string(flag) + ", not 0 or 1"));
-  }
-  bool Finite(double value, const char* what) {
-    return Ok() && (std::isfinite(value) || Fail(std::string(what) + " is not a finite number"));
+    // A byte 2 for the first tray's window, for instance, fails in a stream of 10000 bytes with
+    // "tray 1: window visibility is 2, not 0 or 1 (at byte 80 of 10000)".
+    return Ok() && (flag <= 1 || FailAt(at, std::string(what) + " is " + std::to_string(flag) + ", not 0 or 1"));
+  }
+  // `at` is where the value, or the block it was decoded from, begins.
+  bool Finite(double value, const char* what, size_t at) {
+    return Ok() && (std::isfinite(value) || FailAt(at, std::string(what) + " is not a finite number"));
   }
   // A stream read once lets go of the part behind the cursor, so that it and what it is decoded
   // into are not both resident in full.
@@ -217,6 +229,7 @@
   const uint8_t* FKept;  // the first byte not given up
   std::string FError;
   std::string FContext;
+  std::string FDetail;
 };
 
 uint32_t U32At(const uint8_t* p, size_t offset) {
@@ -230,34 +243,38 @@
 // The length of the BMP file at the cursor, from its headers: only uncompressed 24- and 32-bit
 // bitmaps within the side limit are taken, and they must fit in the stream.
 bool BmpLength(TReader& r, int maxSide, size_t& length) {
-  if (r.Remaining() < kBmpHeaderSize) return r.Fail("the stream ends inside a bitmap header");
+  // Faults of a header field are reported at that field, the others at the bitmap's first byte.
+  const size_t at = r.Position();
+  if (r.Remaining() < kBmpHeaderSize) return r.FailAt(at, "the stream ends inside a bitmap header");
   const uint8_t* h = r.Here();
-  if (h[0] != 'B' || h[1] != 'M') return r.Fail("a bitmap does not start with BM");
+  if (h[0] != 'B' || h[1] != 'M') return r.FailAt(at, "a bitmap does not start with BM");
   // Width at offset 18 and height at 22 are read signed and widened to 64 bits; a negative height
   // marks top-down rows, so its absolute value is the size, and the widening keeps the most
   // negative height from overflowing.
   const int64_t width = int32_t(U32At(h, 18)), height = std::abs(int64_t(int32_t(U32At(h, 22))));
   if (width < 1 || width > maxSide || height < 1 || height > maxSide)
-    return r.Fail("a bitmap of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    return r.FailAt(at + 18, "a bitmap of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
   // Bits per pixel at offset 28 and compression at 30, both little-endian.
   const int bits = h[28] | (h[29] << 8);
-  if (bits != 24 && bits != 32) return r.Fail("a bitmap of " + std::to_string(bits) + " bits per pixel");
-  if (U32At(h, 30) != 0) return r.Fail("a compressed bitmap");
+  if (bits != 24 && bits != 32) return r.FailAt(at + 28, "a bitmap of " + std::to_string(bits) + " bits per pixel");
+  if (U32At(h, 30) != 0) return r.FailAt(at + 30, "a compressed bitmap");
   // Rows round up to whole 4-byte words: 5 pixels of 24 bits are 15 bytes, stored in 16.
   const size_t stride = (size_t(width) * size_t(bits) + 31) / 32 * 4;
   // The length is the pixel offset at byte 10 plus the rows; a declared file size of 0 is
   // accepted, any other must match it.
   length = size_t(U32At(h, 10)) + size_t(height) * stride;
-  if (length > r.Remaining()) return r.Fail("a bitmap runs past the end of the stream");
+  if (length > r.Remaining()) return r.FailAt(at, "a bitmap runs past the end of the stream");
   const uint32_t declared = U32At(h, 2);
   if (declared != 0 && declared != length)
-    return r.Fail("a bitmap's file size " + std::to_string(declared) + " is not its " + std::to_string(length) + " bytes");
+    return r.FailAt(at + 2, "a bitmap's file size " + std::to_string(declared) + " is not its " +
+                                std::to_string(length) + " bytes");
   return true;
 }
 
 // Takes the whole file, headers included, from the cursor and decodes it into out, which stays
 // untouched when decoding fails.
 bool ReadBitmap(TReader& r, int maxSide, TMyDib& out) {
+  const size_t at = r.Position();
   size_t length = 0;
   if (!BmpLength(r, maxSide, length)) return false;
   // Not null here: BmpLength has checked that the length fits what remains.
@@ -267,7 +284,8 @@
   std::string error;
   // The headers were checked above, so the pixel count cannot exceed the side limit squared.
   const int64_t maxPixels = int64_t(maxSide) * maxSide;
-  if (!DecodeBmp(file, length, maxPixels, pixels, bitCount, error)) return r.Fail("a bitmap is refused: " + error);
+  if (!DecodeBmp(file, length, maxPixels, pixels, bitCount, error))
+    return r.FailAt(at, "a bitmap is refused: " + error);
   static_cast<TPixelBuffer&>(out) = std::move(pixels);
   out.SetBitCount(bitCount);
   return true;
@@ -278,78 +296,100 @@
   if (!r.Flag(t.WindowVisible, "window visibility") || !r.Flag(t.IconVisible, "icon visibility")) return false;
   t.Left = r.Get<int32_t>();
   t.Top = r.Get<int32_t>();
+  const size_t sizeAt = r.Position();
   t.Width = r.Get<int32_t>();
   t.Height = r.Get<int32_t>();
-  return r.Ok() && ((t.Width >= 0 && t.Height >= 0) || r.Fail("negative size"));
+  return r.Ok() && ((t.Width >= 0 && t.Height >= 0) || r.FailAt(sizeAt, "negative size"));
 }
 
 bool ReadPlaces(TReader& r, int orientationHigh, TSavedPiece& p) {
   // Three points per orientation in the writer's order, then the tray origin.
   for (int i = 0; i <= orientationHigh; ++i) {
     p.Slots[i] = r.Point();
+    const size_t boxAt = r.Position();
     p.BoxTopLeft[i] = r.Point();
     p.BoxBottomRight[i] = r.Point();
     // Only the upright box is a plain rectangle: turned ones keep the cutter's turned corners.
     if (i == 0 && r.Ok() && (p.BoxTopLeft[i].X > p.BoxBottomRight[i].X || p.BoxTopLeft[i].Y > p.BoxBottomRight[i].Y))
-      return r.Fail("the box has its corners the wrong way round");
+      return r.FailAt(boxAt, "the box has its corners the wrong way round");
   }
   p.TrayOrigin = r.Point();
   return r.Ok();
 }
 
 bool ReadNeighbours(TReader& r, int pieces, TSavedPiece& p) {
+  const size_t countAt = r.Position();
   const int32_t count = r.Get<int32_t>();
   if (!r.Ok()) return false;
   // Checked at four bytes a neighbour before the resize, so a damaged count cannot allocate more
   // than the stream holds; with 100 bytes left, at most 25.
   if (count < 0 || size_t(count) > r.Remaining() / 4)
-    return r.Fail("neighbour count " + std::to_string(count) + " does not fit the stream");
+    return r.FailAt(countAt, "neighbour count " + std::to_string(count) + " does not fit the stream");
   p.Neighbours.resize(size_t(count));
   if (count > 0) std::memcpy(p.Neighbours.data(), r.Take(size_t(count) * 4), size_t(count) * 4);
   // Each neighbour must name a piece of this save, 0 to pieces - 1.
-  for (const int32_t n : p.Neighbours)
-    if (n < 0 || n >= pieces) return r.Fail("neighbour " + std::to_string(n) + " out of range");
+  for (size_t i = 0; i < p.Neighbours.size(); ++i) {
+    const int32_t n = p.Neighbours[i];
+    // The neighbours follow their count, four bytes each.
+    if (n < 0 || n >= pieces)
+      return r.FailAt(countAt + 4 + i * 4, "neighbour " + std::to_string(n) + " out of range");
+  }
   return true;
 }
 
 bool ReadPiece(TReader& r, const TSavedGameLimits& limits, int index, int pieces, TSavedPiece& p) {
   // The cheap fields are checked before the bitmaps, the bulk of a piece, are decoded.
   const int high = limits.OrientationHigh;
+  const size_t stateAt = r.Position();
   p.State = r.Get<uint8_t>();
+  const size_t trayAt = r.Position();
   p.Tray = r.Get<uint32_t>();
   if (!r.Ok()) return false;
   // State 0 to 2 and tray 0 to kTrayCount, tray 0 being the table.
-  if (p.State > 2) return r.Fail("state " + std::to_string(p.State) + " out of range");
-  if (p.Tray > uint32_t(kTrayCount)) return r.Fail("tray " + std::to_string(p.Tray) + " out of range");
+  if (p.State > 2) return r.FailAt(stateAt, "state " + std::to_string(p.State) + " out of range");
+  if (p.Tray > uint32_t(kTrayCount)) return r.FailAt(trayAt, "tray " + std::to_string(p.Tray) + " out of range");
   if (!ReadPlaces(r, high, p)) return false;
+  const size_t orientationAt = r.Position();
   p.Orientation = r.Get<int32_t>();
   p.MergeDepth = r.Get<int32_t>();
+  const size_t indexAt = r.Position();
   p.Index = r.Get<int32_t>();
   if (!r.Ok()) return false;
-  if (p.Orientation < 0 || p.Orientation > high) return r.Fail("orientation " + std::to_string(p.Orientation) + " out of range");
+  if (p.Orientation < 0 || p.Orientation > high)
+    return r.FailAt(orientationAt, "orientation " + std::to_string(p.Orientation) + " out of range");
   // A piece's stored index must equal its place in the stream.
-  if (p.Index != index) return r.Fail("index " + std::to_string(p.Index) + " in the place of piece " + std::to_string(index));
-  for (int i = 0; i <= high; ++i)
+  if (p.Index != index)
+    return r.FailAt(indexAt, "index " + std::to_string(p.Index) + " in the place of piece " + std::to_string(index));
+  for (int i = 0; i <= high; ++i) {
+    // The bitmaps of a piece fail with the same words, so their faults name the orientation.
+    r.SetDetail("orientation " + std::to_string(i) + ", ");
     if (!ReadBitmap(r, limits.MaxBitmapSide, p.Bitmaps[i])) return false;
+  }
+  // What follows belongs to the whole piece again.
+  r.SetDetail({});
   if (!ReadNeighbours(r, pieces, p)) return false;
+  const size_t depthAt = r.Position();
   p.Depth = r.Get<double>();
   // The depth is a raw double and must be finite.
-  return r.Ok() && r.Finite(p.Depth, "depth");
+  return r.Ok() && r.Finite(p.Depth, "depth", depthAt);
 }
 
 bool ReadPieces(TReader& r, const TSavedGameLimits& limits, TSavedGame& game) {
+  const size_t countAt = r.Position();
   const int32_t count = r.Get<int32_t>();
   if (!r.Ok()) return false;
   // Between 1 and the limit, and no more than the game began with.
   if (count < 1 || count > limits.MaxPieces)
-    return r.Fail("piece count " + std::to_string(count) + " outside 1.." + std::to_string(limits.MaxPieces));
+    return r.FailAt(countAt, "piece count " + std::to_string(count) + " outside 1.." + std::to_string(limits.MaxPieces));
   if (count > game.Record.InitialPieces)
-    return r.Fail("piece count " + std::to_string(count) + " above the game's initial " + std::to_string(game.Record.InitialPieces));
+    return r.FailAt(countAt, "piece count " + std::to_string(count) + " above the game's initial " +
+                                 std::to_string(game.Record.InitialPieces));
   // The least a piece can take is its fixed fields plus one bitmap header per orientation; with
   // orientationHigh 3 that is 133 + 4 * 54 = 349 bytes, so 10000 bytes left allow at most 28
   // pieces, refused before the resize.
   const size_t leastPiece = FixedPieceSize(limits.OrientationHigh) + (size_t(limits.OrientationHigh) + 1) * kBmpHeaderSize;
-  if (size_t(count) > r.Remaining() / leastPiece) return r.Fail("piece count " + std::to_string(count) + " does not fit the stream");
+  if (size_t(count) > r.Remaining() / leastPiece)
+    return r.FailAt(countAt, "piece count " + std::to_string(count) + " does not fit the stream");
   game.Pieces.resize(size_t(count));
   for (int i = 0; i < count; ++i) {
     // Each piece's faults name its index.
@@ -368,8 +408,10 @@
                      &m.SmallPicHeight, &m.SmallPicStep})
     *v = r.Get<int32_t>();
   if (!r.Ok()) return false;
+  // The step is the last of the values just read, so it begins its own size before the cursor.
   if (m.SmallPicStep < 1 || m.SmallPicStep > 8)
-    return r.Fail("small picture size step " + std::to_string(m.SmallPicStep) + " outside 1..8");
+    return r.FailAt(r.Position() - sizeof m.SmallPicStep,
+                    "small picture size step " + std::to_string(m.SmallPicStep) + " outside 1..8");
   // The toggles are read in pairs, left then right, and each byte must be 0 or 1.
   for (int i = 0; i < kMenuToggleButtons; ++i)
     if (!r.Flag(m.LeftOn[i], "a left toggle") || !r.Flag(m.RightOn[i], "a right toggle")) return false;
@@ -378,11 +420,13 @@
 
 bool ReadRecord(TReader& r, TGameRecord& record) {
   // The record is a fixed block handed to DecodeGameRecord; its three doubles must then be finite.
+  // Where they lie inside it is DecodeGameRecord's matter, so their faults name the block's start.
+  const size_t at = r.Position();
   const uint8_t* bytes = r.Take(kGameRecordSize);
   if (!bytes) return false;
   record = DecodeGameRecord(bytes);
-  return r.Finite(record.Elapsed, "elapsed time") && r.Finite(record.TimeBonus, "time bonus") &&
-         r.Finite(record.Score, "score");
+  return r.Finite(record.Elapsed, "elapsed time", at) && r.Finite(record.TimeBonus, "time bonus", at) &&
+         r.Finite(record.Score, "score", at);
 }
 
 bool ReadGame(TReader& r, const TSavedGameLimits& limits, TSavedGame& game) {
@@ -404,7 +448,8 @@
   if (!ReadMenu(r, game.Menu)) return false;
   r.SetContext({});
   // The stream must end right after the menu; spare bytes are a fault.
-  return r.Ok() && (r.Remaining() == 0 || r.Fail(std::to_string(r.Remaining()) + " bytes left over at the end"));
+  return r.Ok() && (r.Remaining() == 0 ||
+                    r.FailAt(r.Position(), std::to_string(r.Remaining()) + " bytes left over at the end"));
 }
 
 }  // namespace
